Where a covariance matrix is not positive definite, the eigenvalue fallback's gradient is weakest when two eigenvalues lie close together. Just outside the tolerance that counts them as equal, about half the digits of their term cancel. Inside it, a pair on either side of the eigenvalue floor gets an averaged slope that can be far off. The eigenvector refinement can also keep rotating such pairs on rounding noise. Close and repeated eigenvalues should be handled as accurately as well-separated ones, without a tolerance for equality. The inverse's formula stays; gradients and refined eigenpairs may move by rounding elsewhere.

The fallback gradient multiplies B = V' M V element by element with Gamma, the divided differences of g(e) = 1 / max(|e|, floor). Today the loop forms `gap` and `scale`, and when the gap is at most 1e-9 of the larger magnitude it takes the mean of the two slopes. Otherwise it computes `(f[k].g - f[l].g) / gap`. Both branches have a weak side, and both show it for eigenvalues that are close but not equal.

Close eigenvalues are not exotic here. The covariance table gives any two children's values of one variable the same covariance, so a family with several children probably has repeated eigenvalues as a matter of course. After a numerical decomposition these differ by rounding, and a small change of the model can pull others apart slightly. I want these pairs to be an ordinary case.

Take eigenvalues 2 and 2.00000002. The gap is 2e-8 and the tolerance is about 2e-9, so the present code uses the quotient. The two values of g are 0.5 and about 0.499999995, which differ by about 5e-9. The rounding in the second reciprocal can reach about 3e-17, so the quotient may be wrong by several parts in 1e9. The exact answer is -1 / (2 * 2.00000002), close to -0.25, and nothing about it is inherently hard to compute.

The averaging branch is good when both eigenvalues are on the same side of the floor, but it fails when they straddle it. Write F for `kEigenvalueFloor` and take F(1 + 1e-10) and F(1 - 4e-10). Their gap is 5e-10 F, inside the tolerance, so the code averages a slope of about -1/F² with a slope of 0 and gets about -0.5/F². The function changes only over the part of the gap above the floor, one fifth of it, so the true value is about -0.2/F². The pair is rare, but the function is differentiable there, so the gradient ought to be right.

Tuning the 1e-9 does not solve this. A larger tolerance hides more of the cancellation but widens the zone where averaging across the floor is wrong, and a smaller one does the opposite. A Taylor correction around the midpoint would also need a special case at the floor, because g has a kink there.

The better route is to take the difference before the reciprocal. With m = max(|e|, floor), g(a) - g(b) equals -(m(a) - m(b)) / (m(a) m(b)). So the divided difference of g is minus the divided difference of m, divided by the product of the two magnitudes. `divided_difference` computes exactly that, and `EigenFunction` carries e, m, g and the slope of m for it.

This form has no harmful cancellation. For two positive eigenvalues above the floor, m(a) - m(b) is the same floating-point subtraction as a - b, so their ratio is exactly 1. For two negative ones it is exactly -1. In my first example the result is then -1 divided by the product, with only the ordinary rounding of a multiplication and a division. In the second example the ratio of the differences is about 0.2, which gives the correct -0.2/F² without a test for the floor.

The only case that still needs a branch is a gap of exactly zero, where the quotient is 0/0. There the two magnitudes are equal and the slope of m replaces the ratio, which gives the derivative of g. This covers the diagonal of Gamma as well as eigenvalues that repeat to the last bit. On the diagonal the value is -1/e² for positive e above the floor and +1/e² for negative e, the same as now. At or below the floor it is zero, also as now.

Two distinct eigenvalues that are both below the floor have equal m, so the numerator is 0 and so is Gamma. Opposite signs also work: for 2 and -4 the present expression gives (0.5 - 0.25) / 6, about 0.0417, and the new one gives -((2 - 4) / 6) / 8, which is the same number. Well-separated pairs can therefore differ only in the last digits. Swapping the arguments flips the sign of both differences, so the function is symmetric exactly.

The refinement that supplies these eigenvalues has a related weakness. For a pair with nearly equal diagonal elements, `theta` need not be large, so even a tiny off-diagonal element produces a rotation through a large angle. The rotated element is then recomputed through the two matrix products, where terms the size of the diagonal cancel and can leave a rounding residue. The test allows only 1e-17 of the two diagonal magnitudes, which is below double rounding, so such a residue can trigger another large rotation in the next sweep. Well-separated pairs escape this, because their small `s` keeps the cancelling terms small.

I could raise 1e-17 to something near the machine epsilon, but that would accept leftovers instead of avoiding them. The rotation is chosen to make that element zero, so it is more accurate to store the zero and to update the two diagonal elements by `t * off`. The closed update follows from the equation that defines t: b(p, p) falls by `t * off` and b(q, q) rises by the same amount. All other elements of the two rows and columns are combinations of small off-diagonal elements, so their rounding is small too, and the existing threshold becomes reachable.

Since B is averaged into a symmetric matrix right before the sweeps, one loop can write each rotated element to both triangles, skipping the rows p and q themselves. The symmetry then holds exactly throughout. The rotation of V stays as it is, and eight sweeps remain as an upper bound.

The other user of the slope is the log-determinant term, which adds nf / e only above the floor. It needs to know whether the eigenvalue is floored, and the slope of m answers that directly, so the condition moves to `m_slope` and the added value is unchanged. I keep `g` in the struct as 1 / m, so whatever forms the inverse from it keeps its formula. No signature changes, so the likelihood code that calls `fallback_gradient` compiles as before, though it may see last-digit differences in the gradient and in the refined v and e.

A test should build S from a known orthogonal matrix and chosen eigenvalues, including one negative one so that the fallback applies. It should cover an exactly repeated pair, a pair with a relative gap of about 1e-8, a negative close pair and two values below the floor, and compare the result with V (Gamma o B + nf D) V' / 2 evaluated in higher precision. A finite difference is too coarse to show the lost digits. The straddling pair is best checked on a diagonal S, where the eigenvalues can be placed beside the floor without the rounding of a product moving them.

@@ -29,22 +29,42 @@
   }
 }
 
-// The fallback's function of one eigenvalue, g(e) = 1 / max(|e|, floor), and
-// its derivative (0 below the floor, where g is constant).
+// The fallback's function of one eigenvalue, g(e) = 1 / m(e) with
+// m(e) = max(|e|, floor), and the derivative of m: the sign of e, or 0 below
+// the floor, where m and g are constant.
 struct EigenFunction {
+  double e;
+  double m;
   double g;
-  double slope;
+  double m_slope;
 };
 EigenFunction inverse_of_floored(double e) {
-  const double floored = floored_eigenvalue(e);
-  const double slope = floored == kEigenvalueFloor ? 0.0 : (e < 0.0 ? 1.0 : -1.0) / (e * e);
-  return {1.0 / floored, slope};
+  const double m = floored_eigenvalue(e);
+  const double m_slope = m == kEigenvalueFloor ? 0.0 : (e < 0.0 ? -1.0 : 1.0);
+  return {e, m, 1.0 / m, m_slope};
+}
+
+// The divided difference of g between two eigenvalues,
+// (g(a) - g(b)) / (a - b), or the derivative of g where they are equal.
+// Subtracting the reciprocals would cancel for close eigenvalues; instead
+//   g(a) - g(b) = -(m(a) - m(b)) / (m(a) m(b)),
+// and (m(a) - m(b)) / (a - b) is exactly 1 or -1 for two eigenvalues of one
+// sign above the floor, 0 for two below it, and the share of the gap that
+// lies above the floor for a close pair on either side of it. No tolerance
+// for "equal" is needed. Symmetric in a and b to the last bit.
+double divided_difference(const EigenFunction& a, const EigenFunction& b) {
+  const double gap = a.e - b.e;
+  const double m_ratio = gap == 0.0 ? a.m_slope : (a.m - b.m) / gap;
+  return -m_ratio / (a.m * b.m);
 }
 
 // The eigen-decomposition's threshold leaves off-diagonal elements of about
 // 1e-8 of the matrix norm, which the eigenvalues (and the likelihood) hardly
 // feel but the derivative, through the eigenvectors, does: cyclic Jacobi
 // sweeps on V' S V, already nearly diagonal, take V to working precision.
+// Between eigenvalues that agree or nearly do, even an element of rounding
+// size turns the pair by a large angle, so a rotated element is set to the 0
+// it has in exact arithmetic and leaves nothing for the next sweep to turn.
 // On exit e holds the diagonal of V' S V.
 void refine_eigenvectors(ConstMatrix sigma, int n, Matrix v, std::span<double> e, Matrix b) {
   symmetric_times(sigma, ConstMatrix(v), n, b);  // S V, then V' S V in place by columns
@@ -60,12 +80,16 @@
   for (int l = 0; l < n; ++l) {
     for (int k = 0; k < l; ++k) b(k, l) = b(l, k) = 0.5 * (b(k, l) + b(l, k));
   }
+  // B stays symmetric to the last bit through the sweeps. Their number is only
+  // a bound: they end with the first one that rotates nothing.
   constexpr int kSweeps = 8;
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
     bool rotated = false;
     for (int q = 1; q < n; ++q) {
       for (int p = 0; p < q; ++p) {
         const double off = b(p, q);
+        // Below the rounding of the diagonal, yet within reach: the elements
+        // off the diagonal are only ever combined with each other.
         if (std::abs(off) <= 1e-17 * (std::abs(b(p, p)) + std::abs(b(q, q)))) continue;
         rotated = true;
         const double theta = (b(q, q) - b(p, p)) / (2.0 * off);
@@ -73,16 +97,16 @@
             (theta < 0.0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0);
         const double s = t * c;
-        for (int i = 0; i < n; ++i) {  // B J
+        for (int i = 0; i < n; ++i) {  // J' B J outside the pair, in both triangles
+          if (i == p || i == q) continue;
           const double bp = b(i, p), bq = b(i, q);
-          b(i, p) = c * bp - s * bq;
-          b(i, q) = s * bp + c * bq;
+          b(i, p) = b(p, i) = c * bp - s * bq;
+          b(i, q) = b(q, i) = s * bp + c * bq;
         }
-        for (int i = 0; i < n; ++i) {  // J' B
-          const double bp = b(p, i), bq = b(q, i);
-          b(p, i) = c * bp - s * bq;
-          b(q, i) = s * bp + c * bq;
-        }
+        // The pair itself, from t^2 + 2 theta t - 1 = 0.
+        b(p, p) -= t * off;
+        b(q, q) += t * off;
+        b(p, q) = b(q, p) = 0.0;
         for (int i = 0; i < n; ++i) {  // V J
           const double vp = v(i, p), vq = v(i, q);
           v(i, p) = c * vp - s * vq;
@@ -149,18 +173,12 @@
     }
   }
   // C = Gamma o B + nf diag(d ln max(|e|, floor) / de), with Gamma the
-  // divided differences of g (its derivative where two eigenvalues agree to
-  // the point where the difference would be mostly rounding).
-  for (int l = 0; l < n; ++l) {
-    for (int k = 0; k < n; ++k) {
-      const double gap = e[k] - e[l];
-      const double scale = std::max(std::abs(e[k]), std::abs(e[l]));
-      const double gamma =
-          std::abs(gap) <= 1e-9 * scale ? 0.5 * (f[k].slope + f[l].slope) : (f[k].g - f[l].g) / gap;
-      work(k, l) = gamma * gs(k, l);
-    }
+  // divided differences of g (its derivative on the diagonal and between
+  // equal eigenvalues).
+  for (int l = 0; l < n; ++l) {
+    for (int k = 0; k < n; ++k) work(k, l) = divided_difference(f[k], f[l]) * gs(k, l);
     // d ln max(|e|, floor) / de = 1/e above the floor.
-    if (f[l].slope != 0.0) work(l, l) += nf / e[l];
+    if (f[l].m_slope != 0.0) work(l, l) += nf / e[l];
   }
   // dF/dS = 0.5 * V C V'.
   for (int j = 0; j < n; ++j) {
